The job selection tests never combine the job filter with a selection. Test steps can only toggle jobs and choose a destination, and the filter test stops once it knows which jobs are shown. Yet a selected job that the filter hides must stay selected and stay in the move, and selecting the shown jobs or clearing the selection has rules of its own. Please cover these rules: hidden jobs, the destination, the counts, whether selecting or clearing is possible, and what a reload keeps. A mistake here would move jobs the user cannot see, or leave some behind.

The helper `apply` passes its whole step list to `SelectionSteps::apply` with two callbacks, one for `JobSelection::toggle` and one for `setDestinationID`. A table row that uses it can therefore say "toggle A-1" or "dest C", but it has no words for typing a filter text, choosing a source queue, selecting the shown jobs or clearing the selection. Any rule that needs both a filter and a selection is out of reach for these rows.

The filter test has the opposite limit. It compares the identifiers shown with the expected list, checks that `shownCount()` agrees, and ends there. It never selects anything, so it says nothing about which jobs `selectShown()` would take. If that function selected every listed job, or missed one that became visible after a reload, these checks would still pass.

This matters because `JobSelection` promises that the filter only decides what is shown: a hidden job stays selected and stays in the move. The user relies on that promise without seeing it, since the job in question is off the pane. It deserves rows of its own.

I want to extend the step vocabulary rather than write each case as a separate sequence of calls. The tables already describe a situation as a list of steps followed by the expected values, and the filter actions fit that form. "text a" and "queue B" set the filter, "select shown" calls `selectShown()`, and "clear selection" calls `clearSelection()`. A row then reads in the order in which a user would act.

The new words belong in the local `apply`, not in the shared helper. `SelectionSteps::apply` also serves the tests of the window model, and there it takes exactly two callbacks, so widening it would change its interface for those callers. It also aborts with `qFatal` on a step that it does not know. I therefore handle the filter steps first and forward every other step, one at a time, so a misspelled step still ends in that same failure.

Forwarding single steps means that `selection.jobs()` is read again for each toggle or destination, where today it is read once per call. None of the steps replaces the listing, so the jobs found are the same. The comment above the function says that jobs are resolved against those listed when the call is made. I reword it to say when the step runs, because that is what happens now.

The first example is the row with "toggle A-1", "queue B" and "dest C". Under the present helper, the toggle succeeds, but "queue B" is neither a toggle nor a destination, so the run aborts. With the new steps, A-1 is selected, the pane is narrowed to B-3, and C is chosen. The expected result is that A-1 is still the selected job, A is the only queue not offered, and the move may be requested.

A companion row ends with "select shown" instead of a destination. It starts from a hidden A-1 and a pane that shows only B-3, and expects both jobs to be selected. The offered queues are then Büro, C and D, because both source queues count, whether their jobs are visible or not. This tells adding the shown jobs apart from replacing the selection with them.

The rest goes into a table of its own, `selectionUnderFilter`, because it needs columns that the existing rows have no use for: the number of shown jobs, the number of hidden selected jobs, and the two flags `canSelectShown()` and `canClearSelection()`. Adding four columns to `selectionRules` would mean touching each of its rows for values that say little there. The counts are `int` in the table and are converted to `qsizetype` in the comparison, which keeps the rows short.

The destination needs two rows, because selecting the shown jobs drops it only in one situation. As a second example, "dest B", "queue B" and "select shown" select B-3, whose source queue is the destination, so the destination ID must come out empty. With "dest C" in place of "dest B", the same steps select the same job and C must remain. Either row alone would accept an implementation that always drops the destination or one that never does.

Clearing is the mirror case. I select A-1, and then B-3 while the pane shows only queue B, with C as destination, and then clear. Both jobs must be deselected, including the hidden A-1, and C must stay. One shown job is left to select, so `canSelectShown()` is true, while `canClearSelection()` is false.

The boundary cases concern the flags. A text that matches nothing leaves no shown job, so selecting does nothing and neither flag is true. With one of two A jobs selected, the other can still be selected. A toggled X-9 that is not listed gives an empty list of selected jobs, but its key is still held, so clearing must be possible. That last case keeps the flag tied to the keys and not to the count of listed jobs.

Reloading gets two rows. In one, A-1 is hidden by the filter and must survive an unchanged listing, since `retainListed()` has to go by the listing and not by the pane. In the other, the filtered queue B loses its only job, so B-3 leaves the selection while A-1 and destination C stay. I also compare `selectedCount()` with the expected jobs after the trimming. After it, each remaining key belongs to a listed job, so the two must agree in every row, old and new.

Finally, the filter test gains an ending that uses its existing rows. After the shown entries have been checked, it calls `selectShown()` and expects the selected jobs to equal the list `shown`, with nothing shown left to select. For the row that types "büro-14", that means only the percent-encoded job is selected, and for a row that shows nothing, the selection stays empty. All expectations follow from the documented behaviour of `JobSelection`, so I expect them to pass without any change to the class. If one fails, the class and its description disagree, and that would need a look of its own.

@@ -18,13 +18,27 @@
 namespace {
 
 // Steps are strings such as "toggle A-1" or "dest C". Toggles go to JobSelection::toggle and
-// destinations to setDestinationID, with jobs resolved against the jobs listed when the call is
-// made.
+// destinations to setDestinationID, with jobs resolved against the jobs listed when the step runs.
+// Only these tests know the steps of the filter: "text X" and "queue X" set it, "select shown"
+// selects what it shows, "clear selection" deselects every job.
 void apply(JobSelection &selection, const QStringList &steps)
 {
-    SelectionSteps::apply(
-        selection.jobs(), steps, [&selection](const PrintJob &job) { selection.toggle(job); },
-        [&selection](const QString &name) { selection.setDestinationID(name); });
+    for (const QString &step : steps) {
+        const QString argument = step.section(u' ', 1);
+        if (step == "select shown"_L1) {
+            selection.selectShown();
+        } else if (step == "clear selection"_L1) {
+            selection.clearSelection();
+        } else if (step.startsWith("text "_L1)) {
+            selection.setFilterText(argument);
+        } else if (step.startsWith("queue "_L1)) {
+            selection.setFilterQueue(argument);
+        } else {
+            SelectionSteps::apply(
+                selection.jobs(), QStringList {step}, [&selection](const PrintJob &job) { selection.toggle(job); },
+                [&selection](const QString &name) { selection.setDestinationID(name); });
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +82,13 @@
         QTest::newRow("a name that matches no queue is no destination")
             << QStringList {u"toggle A-1"_s, u"dest Z"_s} << QStringList {u"A-1"_s} << u"Z"_s << none
             << QStringList {u"B"_s, u"B\u00fcro"_s, u"C"_s, u"D"_s} << false;
+        // The filter only decides what is shown: A-1 is hidden in both rows and counts all the same.
+        QTest::newRow("a job the filter hides may still move")
+            << QStringList {u"toggle A-1"_s, u"queue B"_s, u"dest C"_s} << QStringList {u"A-1"_s} << u"C"_s << u"C"_s
+            << QStringList {u"B"_s, u"B\u00fcro"_s, u"C"_s, u"D"_s} << true;
+        QTest::newRow("queues of hidden and shown jobs are not offered")
+            << QStringList {u"toggle A-1"_s, u"queue B"_s, u"select shown"_s} << QStringList {u"A-1"_s, u"B-3"_s}
+            << none << none << QStringList {u"B\u00fcro"_s, u"C"_s, u"D"_s} << false;
         QTest::newRow("a selected job that is not listed selects nothing")
             << QStringList {u"toggle X-9"_s, u"dest C"_s} << QStringList() << u"C"_s << u"C"_s << basePrinters << false;
     }
@@ -110,6 +131,12 @@
             << QStringList {u"A-1"_s} << QString();
         QTest::newRow("an unknown destination is cleared")
             << QStringList {u"dest Z"_s} << baseJobs << basePrinters << QStringList() << QString();
+        QTest::newRow("a job the filter hides stays selected")
+            << QStringList {u"toggle A-1"_s, u"queue B"_s} << baseJobs << basePrinters << QStringList {u"A-1"_s}
+            << QString();
+        QTest::newRow("the filtered queue loses its only job")
+            << QStringList {u"toggle A-1"_s, u"queue B"_s, u"select shown"_s, u"dest C"_s}
+            << QStringList {u"A-1"_s, u"C-4"_s} << basePrinters << QStringList {u"A-1"_s} << u"C"_s;
         QTest::newRow("moved jobs under new identifiers: destination stays")
             << QStringList {u"toggle A-1"_s, u"toggle A-2"_s, u"dest C"_s} << QStringList {u"B-3"_s, u"C-6"_s, u"C-7"_s}
             << basePrinters << QStringList() << u"C"_s;
@@ -133,6 +160,8 @@
 
         // Compared sorted, because the order of the selected keys is not part of the rule.
         QCOMPARE(sorted(selection.selectedKeys()), selectedJobs);
+        // Every key left names a listed job, so the count of those agrees.
+        QCOMPARE(selection.selectedCount(), selectedJobs.size());
         QCOMPARE(selection.destinationID().value_or(QString()), destinationID);
     }
 
@@ -203,6 +232,11 @@
         QCOMPARE(identifiersShown, shown);
         // The count must agree with the entries, also after a reload.
         QCOMPARE(selection.shownCount(), shown.size());
+
+        // Selecting the shown jobs takes exactly those and leaves none of them to select.
+        selection.selectShown();
+        QCOMPARE(identifiers(selection.selectedJobs()), shown);
+        QVERIFY(!selection.canSelectShown());
     }
 
     // Ordered by code point, not by UTF-16 unit: B (U+0042) and b (U+0062) come first, then
@@ -216,6 +250,64 @@
         // Upper case first; a name outside the BMP after U+FB01, not among the surrogates.
         QCOMPARE(selection.sourceNamesText(), u"B, b, \uFB01, \U0001F5A8"_s);
     }
+
+    // The selection and the filter together. Each row holds steps applied to the base lists,
+    // followed by the expected selected jobs, the chosen destination ID, how many jobs are shown,
+    // how many selected jobs are hidden, and whether there is something to select or to clear.
+    void selectionUnderFilter_data()
+    {
+        TestTables::addColumns<QStringList, QStringList, QString, int, int, bool, bool>(
+            "steps", "selectedJobs", "destinationID", "shownCount", "hiddenSelectedCount", "canSelectShown",
+            "canClearSelection");
+
+        const QString none;
+        QTest::newRow("a hidden job stays selected")
+            << QStringList {u"toggle A-1"_s, u"queue B"_s} << QStringList {u"A-1"_s} << none << 1 << 1 << true << true;
+        QTest::newRow("one of two shown jobs selected leaves one to select")
+            << QStringList {u"toggle A-1"_s, u"queue A"_s} << QStringList {u"A-1"_s} << none << 2 << 0 << true << true;
+        QTest::newRow("selecting the shown jobs adds to the hidden ones")
+            << QStringList {u"toggle A-1"_s, u"queue B"_s, u"select shown"_s} << QStringList {u"A-1"_s, u"B-3"_s}
+            << none << 1 << 1 << false << true;
+        QTest::newRow("only jobs matching the text are selected")
+            << QStringList {u"text a"_s, u"select shown"_s} << QStringList {u"A-1"_s, u"A-2"_s} << none << 2 << 0
+            << false << true;
+        QTest::newRow("selecting shown jobs of the destination drops it")
+            << QStringList {u"dest B"_s, u"queue B"_s, u"select shown"_s} << QStringList {u"B-3"_s} << none << 1 << 0
+            << false << true;
+        QTest::newRow("selecting shown jobs of another queue keeps the destination")
+            << QStringList {u"dest C"_s, u"queue B"_s, u"select shown"_s} << QStringList {u"B-3"_s} << u"C"_s << 1 << 0
+            << false << true;
+        QTest::newRow("clearing takes hidden jobs too and keeps the destination")
+            << QStringList {u"toggle A-1"_s, u"dest C"_s, u"queue B"_s, u"toggle B-3"_s, u"clear selection"_s}
+            << QStringList() << u"C"_s << 1 << 0 << true << false;
+        QTest::newRow("no shown job, nothing to select")
+            << QStringList {u"text nichts"_s, u"select shown"_s} << QStringList() << none << 0 << 0 << false << false;
+        // Its key is kept although no listed job has it.
+        QTest::newRow("a job that is not listed can be cleared")
+            << QStringList {u"toggle X-9"_s} << QStringList() << none << 5 << 0 << true << true;
+    }
+
+    void selectionUnderFilter()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, selectedJobs);
+        QFETCH(QString, destinationID);
+        QFETCH(int, shownCount);
+        QFETCH(int, hiddenSelectedCount);
+        QFETCH(bool, canSelectShown);
+        QFETCH(bool, canClearSelection);
+
+        JobSelection selection;
+        selection.setLists(jobs(baseJobs), printers(basePrinters));
+        apply(selection, steps);
+
+        QCOMPARE(identifiers(selection.selectedJobs()), selectedJobs);
+        QCOMPARE(selection.destinationID().value_or(QString()), destinationID);
+        QCOMPARE(selection.shownCount(), qsizetype(shownCount));
+        QCOMPARE(selection.hiddenSelectedCount(), qsizetype(hiddenSelectedCount));
+        QCOMPARE(selection.canSelectShown(), canSelectShown);
+        QCOMPARE(selection.canClearSelection(), canClearSelection);
+    }
 };
 
 // Runs without an application object, because JobSelection needs neither a window nor an event
